Several steps that connect the browser's window to its page are written out more than once in the engine browser. The fully encoded address is converted for the client in two places with the same cast. Every page signal repeats the same wrapping to keep its connection. The clamped window size is computed twice, and the load report clears the commit flag in three cases and reports a finished load in two. Please state each of these rules once, so that a later correction cannot miss a copy. Clients must get the same calls, codes, addresses and window sizes as today.

The job here is to remove repetition without changing anything that a client of EngineBrowser receives. I find four rules that are spelled out several times: how an address becomes UTF-16 text for the client, how a signal connection is made and remembered, how the requested window size is clamped, and how a load status becomes a report. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone corrects one copy later and leaves the other behind.

The address is the clearest case. GetMainFrameUrl calls toString(QUrl::FullyEncoded), then passes a reinterpret_cast of utf16() and a cast size to TavEngineStringSet. The failure branch of OnLoadingChanged does the same toString call and the same reinterpret_cast for OnLoadError. Only the first place explains why the address is fully encoded, although the reason applies to both.

I want one function, EncodedAddress, which takes a QUrl and returns a std::u16string. Qt offers toStdU16String for exactly this conversion, so both pointer casts disappear along with the size cast. I could return a QString instead, but then each caller would still need the cast, and the cast is half of what is repeated. The cost is one more copy of a short text per call, which does not matter next to a page load.

The lifetime of that string needs a look. In GetMainFrameUrl it is a named local, so its data is valid during the TavEngineStringSet call. In OnLoadError I can pass EncodedAddress(info.url()).c_str() directly, because the temporary lives until the end of the full expression, which includes the whole handler call. A client that wants the text afterwards has to copy it, and that is already so today, because the QString there is a local of its block.

The empty case must also hold. When view_ is null, GetMainFrameUrl uses an empty QString today, and it will use an empty std::u16string. In both cases the length is 0, and TavEngineStringSet leaves the target empty for an empty text. For a page address whose path contains a%20b, both versions keep %20 as it is, because the formatting option is unchanged.

The connections come next. ConnectNotifications makes four of them and AfterBlankLoad one, and each is wrapped in connections_.push_back(QObject::connect(...)). The comment on ConnectNotifications says that they are stored so Close can cut them. Forgetting the wrapper compiles without complaint and leaves a connection that Close does not know about. A small template, ConnectTracked, makes the storing part of connecting.

A private member function would be the natural home for this, but it would have to be declared in the class header, and I want to leave the header alone. A template in the anonymous namespace that takes the vector as its first argument does the same job. It has to be a template because the signals have different member pointer types and each slot is a distinct lambda type. The context parameter can be a plain const QObject*, so passing view_, which is a QPointer, still converts as it does in the direct call.

The lambdas stay in the member functions where they are, so they keep their access to private members. The order of the connections in ConnectNotifications also stays: loadingChanged, urlChanged, windowCloseRequested, then destroyed. The destroyed slot still sets view_ to null before it calls Close. The view remains the context in every case, so each connection still ends with the view.

The window size is a smaller repetition. CreateWindow resizes once with std::max(window_.width, 0) and std::max(window_.height, 0), and again after show for a window that is not a child, this time with the frame's width and height subtracted. The first is the second with a frame of nothing, so ResizeWithoutFrame takes the frame as a QSize and serves both calls.

There is one trap in that call. A default-constructed QSize has width and height -1, so passing QSize() would turn a requested width of 800 into 801. The first call therefore has to pass QSize(0, 0) explicitly. With that, a width of 800 gives 800 before the window is shown, and 790 afterwards if the frame takes 10, as it does now. A requested width of -5 gives 0 in both calls. I do not fold move into the helper, because the first call moves before resizing and the second resizes before moving, and I see no reason to disturb either order.

OnLoadingChanged is where the logic itself gets simpler. It sets awaitingCommit_ to true for LoadStartedStatus and to false in each of the other three cases, always before any handler call. That is a single assignment: awaitingCommit_ is true exactly when the status is LoadStartedStatus. I place it after the early return for a null handler, because today a client without a load handler leaves the flag untouched. Placing it before the switch also keeps the flag settled before the client is called, which matters if a handler starts another load from inside its callback.

The success and failure cases both send OnLoadEnd with info.errorCode() when the error domain is HttpStatusCodeDomain. They differ only outside that domain, where a success reports 200 and a failure reports OnLoadError. I can let the two statuses share one branch that asks about the domain first and about the status second. A failed load with domain HttpStatusCodeDomain and code 404 gives OnLoadEnd with 404 under both forms. A failed load in another domain with code -105 gives OnLoadError with -105 and the encoded address under both forms, and a success outside the HTTP domain still gives 200. LoadStoppedStatus still reports nothing.

I considered a helper that reduces the load info to an optional HTTP status, with OnLoadError used when it is empty. It would move the decision away from the switch without making it shorter, and the reader would have to look in two places to see what a failure does. Three branches in one case are easier to check against the load handler interface, which has one method for a finished load and one for an error.

A test should pin the mapping with a fake client that records its calls: a start gives OnLoadStart, an HTTP failure gives OnLoadEnd with its code, a network failure gives OnLoadError with the escaped address, and a stopped load gives no call. It is also worth checking that a negative requested size ends at 0, and that no load report arrives after a browser is closed, since that depends on every connection being stored. These checks should hold both before and after the work, which is the point of it.

@@ -41,6 +41,27 @@
     return QString::fromUtf16(text != nullptr ? text : u"");
 }
 
+// The address as a client gets it. Fully encoded keeps the escapes of the address as the server
+// sent them.
+std::u16string EncodedAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdU16String();
+}
+
+// Gives the widget the size asked for in `window`, less what `frame` takes. Negative sizes are
+// clamped to 0; for example, a width of -5 gives 0.
+void ResizeWithoutFrame(QWidget* widget, const TavEngineWindowInfo& window, const QSize& frame) {
+    widget->resize(std::max(window.width - frame.width(), 0),
+                   std::max(window.height - frame.height(), 0));
+}
+
+// Connects `signal` to `slot` and stores the connection in `connections`, so that Close can cut
+// it. The connection also ends when `context` is destroyed.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectTracked(std::vector<QMetaObject::Connection>& connections, const Sender* sender,
+                    Signal signal, const QObject* context, Slot slot) {
+    connections.push_back(QObject::connect(sender, signal, context, std::move(slot)));
+}
+
 // Keeps a browser while its client is told something: the client may close it.
 class Hold {
 public:
@@ -88,10 +109,8 @@
 // Gives an empty text before the view exists or after it is gone: view_ is a QPointer, so a
 // deleted view reads as null.
 void EngineBrowser::GetMainFrameUrl(TavEngineString* url) {
-    // Fully encoded keeps the escapes of the address as the server sent them.
-    const QString address = view_ ? view_->page()->url().toString(QUrl::FullyEncoded) : QString();
-    TavEngineStringSet(reinterpret_cast<const char16_t*>(address.utf16()),
-                       static_cast<size_t>(address.size()), url);
+    const std::u16string address = view_ ? EncodedAddress(view_->page()->url()) : std::u16string();
+    TavEngineStringSet(address.data(), address.size(), url);
 }
 
 // A closed browser, or one without a view, ignores loads. While a taken-over page loads its blank
@@ -111,8 +130,8 @@
 // started nor as ended, a failure included: the browser's own loads wait for that end.
 void EngineBrowser::AfterBlankLoad() {
     blankLoading_ = true;
-    connections_.push_back(QObject::connect(
-        view_->page(), &QWebEnginePage::loadingChanged, view_,
+    ConnectTracked(
+        connections_, view_->page(), &QWebEnginePage::loadingChanged, view_,
         [this](const QWebEngineLoadingInfo& info) {
             // The first status other than a start ends the blank load, whether it succeeded,
             // failed or stopped. Only then are the regular notifications connected, so the blank
@@ -127,7 +146,7 @@
             if (const QString url = std::exchange(pendingUrl_, QString()); !url.isEmpty()) {
                 view_->load(QUrl(url));
             }
-        }));
+        });
 }
 
 // Fails without a started engine, or for a child style whose parent handle names no framework
@@ -157,8 +176,8 @@
             window_.windowName.text, static_cast<qsizetype>(window_.windowName.length)));
     }
     view_->move(window_.x, window_.y);
-    // Negative sizes are clamped to 0; for example, a width of -5 gives 0.
-    view_->resize(std::max(window_.width, 0), std::max(window_.height, 0));
+    // No frame is known before the window is shown.
+    ResizeWithoutFrame(view_, window_, QSize(0, 0));
     // The framework handle routes window messages to HandleMessage with this browser as context.
     handle_ = TavAtlAttachWindow(view_, &EngineBrowser::HandleMessage, this);
     // The browser enters the open set before after-created is reported, so CloseAllBrowsers can
@@ -177,8 +196,7 @@
             // The size asked for is the outer one: the frame comes off the page's area
             // once the window system has told it.
             const QSize frame = view_->frameGeometry().size() - view_->size();
-            view_->resize(std::max(window_.width - frame.width(), 0),
-                          std::max(window_.height - frame.height(), 0));
+            ResizeWithoutFrame(view_, window_, frame);
             view_->move(window_.x, window_.y);
         }
     }
@@ -255,24 +273,23 @@
     Release();
 }
 
-// The connections are stored so Close can cut them. Each one uses the view as context, so it also
-// ends when the view is destroyed.
+// Each connection uses the view as context, so it ends with the view if Close has not cut it
+// before.
 void EngineBrowser::ConnectNotifications() {
     QWebEnginePage* page = view_->page();
     EngineView* view = view_;
-    connections_.push_back(
-        QObject::connect(page, &QWebEnginePage::loadingChanged, view,
-                         [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); }));
-    connections_.push_back(
-        QObject::connect(page, &QWebEnginePage::urlChanged, view, [this] { OnUrlChanged(); }));
-    connections_.push_back(
-        QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, [this] { Close(); }));
+    ConnectTracked(connections_, page, &QWebEnginePage::loadingChanged, view,
+                   [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+    ConnectTracked(connections_, page, &QWebEnginePage::urlChanged, view,
+                   [this] { OnUrlChanged(); });
+    ConnectTracked(connections_, page, &QWebEnginePage::windowCloseRequested, view,
+                   [this] { Close(); });
     // The host window took the browser's window with it.
-    connections_.push_back(QObject::connect(view, &QObject::destroyed, view, [this] {
+    ConnectTracked(connections_, view, &QObject::destroyed, view, [this] {
         // view_ is cleared before Close, so Close skips detaching, hiding and deleting the view.
         view_ = nullptr;
         Close();
-    }));
+    });
 }
 
 // Maps Qt load states to the client. An error in the HTTP status domain counts as a finished load
@@ -284,32 +301,26 @@
     if (handler == nullptr) {
         return;
     }
-    const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    // The next address change after a start becomes a second load start, so the host reads the
+    // committed address. Any other status ends that wait.
+    awaitingCommit_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // The next address change after this report becomes a second load start, so the host reads
-        // the committed address.
-        awaitingCommit_ = true;
         handler->OnLoadStart(this);
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        awaitingCommit_ = false;
-        // A success outside the HTTP status domain is reported as 200.
-        handler->OnLoadEnd(this, httpStatus ? info.errorCode() : 200);
-        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        awaitingCommit_ = false;
-        if (httpStatus) {
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             handler->OnLoadEnd(this, info.errorCode());
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            // A success outside the HTTP status domain is reported as 200.
+            handler->OnLoadEnd(this, 200);
         } else {
-            const QString failed = info.url().toString(QUrl::FullyEncoded);
-            handler->OnLoadError(this, info.errorCode(),
-                                 reinterpret_cast<const char16_t*>(failed.utf16()));
+            handler->OnLoadError(this, info.errorCode(), EncodedAddress(info.url()).c_str());
         }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Superseded or stopped: not a failure of the page.
-        awaitingCommit_ = false;
         break;
     }
 }
